Looking up a message number by unique id loads the message index before it examines a single record, even when the id belongs to one of the newest messages. Reading the high-water mark pays the same price, even when no mark is set. In a large base that is a lot of work for a common question. Lookups at or just below the newest id, and reading an unset mark, should be answered without loading the index. The numbers and not-found errors for a sound index must stay as they are. Lookups answered this way need not report that the index cannot be loaded.

SqUidToNum calls IdxLoad right after the handle check, then runs a binary search, then picks a number according to the mode, and finally calls IdxRelease. The load is unconditional. Judging by the cache it fills, IdxLoad probably reads the whole index file when no load is outstanding. The search itself examines only a handful of records, so in a large base most of the cost lies in the preparation.

The lookups that matter most are at the end of the index. SqGetHwm passes area->high_water with UID_PREV, and a program that keeps up with its mail has a mark on the last message or a few messages before it. These cases can be settled from one or two records. IdxGet does not need a prior load: SqNumToUid calls it directly, and IdxRecords is declared to work from the file length when there is no cache.

The first shortcut is the last record. If its uid is at or below the wanted uid, the binary search can only end at that record, because uids rise with message number. The second shortcut uses the distance. If the last uid is greater than the wanted one by some distance, and no uid is missing in between, the message lies exactly that many numbers below the last one. I read that record and accept it only when its uid matches, so a gap left by a killed message costs one extra read and never gives a wrong number.

Take 1000 messages with uids 1 to 1000 and look up uid 998 with UID_EXACT. The present search loads the index and then examines messages 500, 750, 875, 938, 969, 985, 993, 997, 999 and 998 before it returns 998. With the shortcut, record 1000 gives a distance of 2, record 998 matches, and the result is 998 after two record reads and no load. For uid 1500 with UID_PREV, both ways give 1000, and the new way reads only the last record.

The example in the existing comment shows the other side. With uids 10, 20 and 30 and uid 25, the last uid is 30 and the distance is 5. That is not below the record count of 3, so the guess would fall before message 1 and I leave the lookup to the search. The search examines messages 2 and 3 as before and ends at 3, which gives 2 for UID_PREV and 3 for UID_NEXT, provided the next unique id is above 25.

I considered dropping IdxLoad altogether and running the binary search on direct reads. That would help every lookup, but each step would then be a separate file read, and another process could change the index between two of those steps. The loaded index is a steadier basis for a search of many steps, so I keep it for everything that the end of the index cannot settle. The shortcut depends on one record, or on a second record whose uid is compared directly.

Both paths have to feed the same choice between UID_EXACT, UID_PREV and UID_NEXT. Besides the wanted uid, the mode and the next unique id, that choice already depends only on the record examined last, its uid and the number of records, so I put those last three values in a small Probe structure. ProbeNearEnd fills it from the end, and SearchUid fills it from the binary search. SqUidToNum then makes the choice once. The found flag becomes unnecessary, because comparing the probe's uid with the wanted uid says the same thing, provided the empty index is handled first. Without that order, uid 0 on an empty index would look like a match.

With the search in its own function, the load and the release belong together there. A failed release still has to turn a found number into 0, so SearchUid returns false in that case and SqUidToNum returns 0. A failed record read takes the same route, and the release is still called after it. One effect of the split is that the not-found error is set after the release instead of before it, so the release cannot disturb it.

The error code needs care on the shortcut path. A direct read that fails may leave an error behind, although the search then succeeds. SqUidToNum therefore sets FENRIX_OK after either path has succeeded and before the choice by mode, which may still set FENRIX_ENOENT. The odd case of an unknown mode on an empty index keeps its present result of 0 with no error, because the condition on UID_EXACT stays as it is.

Filler records need a rule of their own. The index keeps fillers with uid 0xFFFFFFFF at its end after a removal, and an area whose message count is out of date could probably find one in the last position. Such a record says nothing about the newest message, so ProbeNearEnd gives up when it meets one. For ordinary uids the comparison alone would mostly send the lookup to the search anyway, but the explicit check also keeps a request for 0xFFFFFFFF on its present path.

The unset mark is a separate case. With high_water at 0, the distance to the last uid is the last uid itself, which is at least the record count when uids start at 1 or above. The shortcut would therefore always give up and the index would be loaded to find nothing. The library uses 0 for no unique id, so SqGetHwm can return 0 with FENRIX_OK at once. The visible consequence of both shortcuts is that an index which cannot be loaded no longer causes an error in a lookup that does not load it.

Tests should compare all three modes on a base without gaps and on one with killed messages, for uids below the first, inside a gap, on the last message and beyond it. They should also cover an empty base, where UID_EXACT gives FENRIX_ENOENT and the other two modes give 0 without an error. For the high-water mark, a mark of 0, a mark on the last message and a mark whose message has since been killed are worth pinning down. The last of these must still give the nearest earlier message.

@@ -17,18 +17,43 @@
     return rec.uid;
 }
 
-// Binary search by uid over the index, which relies on uids rising with message number; when no
-// exact match is found, `probe` is the last record examined. Example with uids 10, 20, 30 and uid
-// 25: mid 2 (20 < 25, lo 3), then mid 3 (30 > 25, hi 2); probe is 3. UID_PREV gives 2, UID_NEXT
-// gives 3.
-uint32_t SqUidToNum(AreaHandle* area, uint32_t uid, uint16_t mode) {
-    if (InvalidMh(area)) return 0;
-    if (!IdxLoad(area)) return 0;
-    SetError(FENRIX_OK);
+namespace {
+
+// The index record a lookup by uid examined last.
+struct Probe {
+    uint32_t records = 0;  // records in the index
+    uint32_t number = 0;   // 0 = the index is empty
+    uint32_t uid = 0;
+};
+
+// Settles a uid at or just below the last one from at most two records, without loading the index.
+// False leaves the lookup to SearchUid.
+bool ProbeNearEnd(AreaHandle* area, uint32_t uid, Probe* probe) {
     const uint32_t records = IdxRecords(area);
-    uint32_t lo = 1, hi = records, probe = 0, result = 0;
-    uint32_t probe_uid = 0;
-    bool found = false, failed = false;
+    IndexRecord rec;
+    if (records == 0 || !IdxGet(area, records, &rec)) return false;
+    // A filler at the end says nothing about the last message.
+    if (rec.uid == kFillerRecord.uid) return false;
+    uint32_t number = records;
+    if (rec.uid > uid) {
+        // With no uid missing from here to the end, numbers and uids lie equally far from the last.
+        const uint32_t distance = rec.uid - uid;
+        if (distance >= records) return false;
+        number = records - distance;
+        if (!IdxGet(area, number, &rec) || rec.uid != uid) return false;
+    }
+    *probe = {records, number, rec.uid};
+    return true;
+}
+
+// Binary search by uid over the index, which relies on uids rising with message number. Example
+// with uids 10, 20, 30 and uid 25: mid 2 (20 < 25, lo 3), then mid 3 (30 > 25, hi 2); the probe
+// ends at 3. UID_PREV gives 2, UID_NEXT gives 3.
+bool SearchUid(AreaHandle* area, uint32_t uid, Probe* probe) {
+    if (!IdxLoad(area)) return false;
+    probe->records = IdxRecords(area);
+    uint32_t lo = 1, hi = probe->records;
+    bool failed = false;
     IndexRecord rec;
     while (lo <= hi) {
         uint32_t mid = lo + (hi - lo) / 2;
@@ -36,48 +61,60 @@
             failed = true;
             break;
         }
-        probe = mid;
-        probe_uid = rec.uid;
-        if (rec.uid == uid) {
-            found = true;
-            break;
-        }
+        probe->number = mid;
+        probe->uid = rec.uid;
+        if (rec.uid == uid) break;
         if (rec.uid < uid)
             lo = mid + 1;
         else
             hi = mid - 1;
     }
-    if (failed) {
-        result = 0;
-    } else if (found) {
-        result = probe;
-    } else if (probe == 0) {
+    // A failed release spoils even a successful search.
+    if (!IdxRelease(area)) return false;
+    return !failed;
+}
+
+}  // namespace
+
+// The index is loaded only when its last records do not settle the lookup.
+uint32_t SqUidToNum(AreaHandle* area, uint32_t uid, uint16_t mode) {
+    if (InvalidMh(area)) return 0;
+    Probe probe;
+    if (!ProbeNearEnd(area, uid, &probe) && !SearchUid(area, uid, &probe)) return 0;
+    SetError(FENRIX_OK);
+    uint32_t result = 0;
+    if (probe.number == 0) {
         result = 0;  // empty index
         if (mode == UID_EXACT) SetError(FENRIX_ENOENT);
+    } else if (probe.uid == uid) {
+        result = probe.number;
     } else if (mode == UID_PREV) {
-        result = probe_uid < uid ? probe : probe - 1;
+        result = probe.uid < uid ? probe.number : probe.number - 1;
     } else if (mode == UID_NEXT) {
         // A uid at or past the next unique id cannot belong to any later message, so the result is
         // none.
         if (uid >= State(area)->next_uid)
             result = 0;
-        else if (probe_uid > uid)
-            result = probe;
+        else if (probe.uid > uid)
+            result = probe.number;
         else
-            result = probe < records ? probe + 1 : 0;  // none after it
+            result = probe.number < probe.records ? probe.number + 1 : 0;  // none after it
     } else {
         // Any other mode, UID_EXACT included, finds nothing here.
         result = 0;
         SetError(FENRIX_ENOENT);
     }
-    // A failed release turns even a found number into 0.
-    if (!IdxRelease(area)) return 0;
     return result;
 }
 
 // Gives the number of the last message whose uid is at or below the stored high-water uid.
 uint32_t SqGetHwm(AreaHandle* area) {
     if (InvalidMh(area)) return 0;
+    // No message has uid 0, so a mark of 0 needs no lookup.
+    if (area->high_water == 0) {
+        SetError(FENRIX_OK);
+        return 0;
+    }
     return SqUidToNum(area, area->high_water, UID_PREV);
 }
 
